The widget bridge tests do not cover several points where its publishing schedule can go wrong. Nothing checks a bridge whose first publish is deferred, a second wait after an earlier publish, or a preset or extra brightness change sharing one wait. A brightness change still waiting when a widget action runs, the application quits or the bridge is destroyed is not covered either. A mistake there would leave widgets showing stale values, or write a snapshot after its owner is gone. Please cover these cases on the virtual clock, keeping the existing checks as they are.

The bridge has one timing rule with several consequences. The first model change after a publish republishes 3 s later, later changes neither restart nor extend that wait, and a widget action publishes at once. The fixture records this well: `writes` holds the saved snapshots and `reloads` counts the requests to the widgets. What is missing is the set of situations in which one part of the rule meets another.

The first gap comes from the fixture itself. `makeBridge()` takes no argument and passes none for the constructor's last parameter, `publishesNow`, which defaults to true. A bridge built through it has therefore always published by the time the test body continues. The constructor also supports a deferred start, completed by `publishFirst()`, and the application's start-up probably relies on it to avoid publishing before the displays are known. I want the fixture to build that bridge too.

I give `makeBridge` a `publishesNow` parameter that defaults to true, so calls without an argument still build the same bridge. The alternative is a second factory for the deferred bridge, but it would repeat the whole `Models` aggregate and both callbacks for the sake of one boolean. A defaulted parameter also mirrors the constructor it wraps.

With `makeBridge(false)`, `writes` is empty, `reloads` is 0 and `published()` has no value. After `publishFirst()` there is one write, one reload and a panel level of 0.5, and `published()` equals the snapshot that was saved. With the present `makeBridge()` the write already exists when the bridge is returned, so none of the empty-state checks could be expressed.

The second half of that case concerns calling `publishFirst()` again. The header describes it as the first publish, unless one happened already. Repeating the call with unchanged models would prove little, because an equal snapshot is not written anyway. I therefore set the panel to 0.8 before the second call: a bridge that published again would show a second write immediately. The correct one still has one write, and the 0.8 arrives when the 3 s wait ends.

The next gap is the second wait. The burst case ends with two writes and two reloads, which shows that a single wait works. It does not show that the bridge follows the models again after the delayed publish. The header says that it observes until the first change, so it has to start observing anew each time. If that step were lost, the widgets would freeze after their first update, and a case that makes no further change would still pass.

For this I use two changes with a quiet period between them. The panel goes to 0.6 and 3 s later there are two writes. Ten idle seconds follow, and then the panel goes to 0.7. At 2999 ms after that change the count must still be two, and one millisecond later it must be three, with 0.7 in the last snapshot. The idle time matters because it separates a wait measured from the change from a fixed three-second tick that would happen to match in a shorter test.

Brightness is not the only thing in a snapshot. Presets and extra brightness come from other models with their own change signals, and the bridge needs a connection to each. In one case I rename the preset `guestsID` to «Коллеги», advance 1 s and switch on extra brightness for the panel. The write must come 3 s after the rename, not 3 s after the switch. So 1999 ms later there is still one write, and one more millisecond gives a second that holds both changes.

I check the renamed preset with `std::ranges::count` over the `name` member and expect exactly one match. Indexing into the preset list would tie the case to its order, which this behaviour does not depend on. A loop that only checks a matching entry would pass silently if the entry were absent. The count needs `<algorithm>`, and I also include `<optional>` for the new helper and `<memory>`, since the fixture's factory returns a `std::unique_ptr`.

A widget action in the middle of a wait is a further combination. I set the panel to 0.7, advance 1 s and perform a brightness step for the display key 0-0-0, which no online display has. The action changes nothing itself, so the only new value is the waiting one, and it must be written at once. Ten seconds later there must still be two writes and two reloads. I do not assert whether the bridge cancels its timer or lets it run and find an equal snapshot, because both give the same correct result and the test should not choose between them.

Quitting during a wait matters for a different reason: no later publish will correct the file. With the panel changed from 0.5 to 0.9 and no time passed, the last written level is still 0.5. After `appWillQuit()` there must be two writes, the second holding 0.9. A quit snapshot assembled from the last published one would contain the old 0.5, and the quit behaviour of uncovering displays and turning extra brightness off would not reveal that mistake.

Destroying the bridge during a wait is a matter of lifetime. The members that the save and reload callbacks write to outlive the bridge in the fixture, so a timer that survived it would either record an extra write or touch a destroyed object. I reset the `unique_ptr` right after a change and advance 10 s. I then change the level once more and advance again, so that both the timer and the model connections are covered. Both counts must remain at one.

Several of these cases ask what level the last snapshot holds for the panel. I add a small `writtenLevel()` helper that returns the first display's brightness from `writes.back()`. It returns the optional unchanged, so a missing brightness fails the comparison instead of being dereferenced. It needs at least one write, so I call it only after a size assertion or after a bridge that publishes at once.

I compare levels exactly, which is safe for the chosen values. The snapshot keeps levels to hundredths, so 0.7f, which is slightly below 0.7 as a double, is stored as 0.7, and the same holds for 0.8f and 0.9f. The timing is also exact, because the clock is virtual and nothing sleeps. I leave out the blackout model's own changes over time, since that model runs on the same clock and its behaviour while time advances would still have to be checked.

@@ -1,6 +1,9 @@
 // The automation actions, their queries and the Focus filter over the command executor, and the
 // widget bridge with the widget actions, on a virtual clock.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,12 +127,16 @@
   WidgetBridgeTest() {
     for (const DisplayID display : {1u, 2u, 3u}) desk.brightness.refresh(display);
   }
-  std::unique_ptr<WidgetBridge> makeBridge() {
+  // With `publishesNow` off the first publish is left to publishFirst().
+  std::unique_ptr<WidgetBridge> makeBridge(bool publishesNow = true) {
     return std::make_unique<WidgetBridge>(
         WidgetBridge::Models{*desk.executor, desk.displayList, desk.brightness, desk.blackout, *desk.presets, desk.xdr},
-        desk.clock, [this] { ++reloads; }, [this](const WidgetSnapshot& snapshot) { writes.push_back(snapshot); });
+        desk.clock, [this] { ++reloads; }, [this](const WidgetSnapshot& snapshot) { writes.push_back(snapshot); },
+        publishesNow);
   }
   std::vector<std::string> widgetMessages() const { return desk.log.messages("Widgets"); }
+  // The panel's level in the last snapshot written; there must be one.
+  std::optional<double> writtenLevel() const { return writes.back().displays.front().brightness; }
 
   ExecutorDesk desk;
   std::vector<WidgetSnapshot> writes;
@@ -151,6 +158,26 @@
   EXPECT_EQ(snapshot.extraBrightness, false);
 }
 
+TEST_F(WidgetBridgeTest, ADeferredFirstPublishHappensOnceWhenCalledFor) {
+  const auto bridge = makeBridge(false);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(bridge->published());
+  bridge->publishFirst();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(writtenLevel(), 0.5);
+  EXPECT_EQ(bridge->published(), writes[0]);
+  // A second call publishes nothing, not even a change; that one comes at the end of its wait.
+  desk.brightness.set(0.8f, 1);
+  bridge->publishFirst();
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(reloads, 1);
+  desk.clock.advance(3s);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writtenLevel(), 0.8);
+}
+
 TEST_F(WidgetBridgeTest, ChangesWithinThreeSecondsGiveOneWriteThreeSecondsAfterTheFirst) {
   const auto bridge = makeBridge();
   for (int change = 0; change < 10; ++change) {
@@ -164,6 +191,37 @@
   EXPECT_EQ(writes[1].displays[0].brightness, 0.65);
   desk.clock.advance(10s);
   EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(WidgetBridgeTest, TheFirstChangeAfterARepublishStartsAWaitOfItsOwn) {
+  const auto bridge = makeBridge();
+  desk.brightness.set(0.6f, 1);
+  desk.clock.advance(3s);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writtenLevel(), 0.6);
+  // The quiet time before the change does not count towards its wait.
+  desk.clock.advance(10s);
+  desk.brightness.set(0.7f, 1);
+  desk.clock.advance(2999ms);
+  EXPECT_EQ(writes.size(), 2u);
+  desk.clock.advance(1ms);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writtenLevel(), 0.7);
+  EXPECT_EQ(reloads, 3);
+}
+
+TEST_F(WidgetBridgeTest, ChangesOfPresetsAndExtraBrightnessShareOneWait) {
+  const auto bridge = makeBridge();
+  desk.presets->rename(testing::guestsID, "Коллеги");
+  desk.clock.advance(1s);
+  desk.xdr.setEnabled(true, 1);
+  desk.clock.advance(1999ms);
+  EXPECT_EQ(writes.size(), 1u);
+  desk.clock.advance(1ms);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(std::ranges::count(writes[1].presets, std::string("Коллеги"), &WidgetSnapshot::Preset::name), 1);
+  EXPECT_EQ(writes[1].extraBrightness, true);
   EXPECT_EQ(reloads, 2);
 }
 
@@ -199,6 +257,21 @@
   EXPECT_TRUE(widgetMessages().empty());
 }
 
+TEST_F(WidgetBridgeTest, AWidgetActionDuringAWaitWritesTheWaitingChangeOnce) {
+  const auto bridge = makeBridge();
+  desk.brightness.set(0.7f, 1);
+  desk.clock.advance(1s);
+  EXPECT_EQ(writes.size(), 1u);
+  // The action changes nothing itself; its publish takes the waiting change along.
+  EXPECT_EQ(outcome(WidgetActions::perform(WidgetIntent::decode("StepBrightnessWidgetIntent", {{"up", true}, {"display", "0-0-0"}}))), "");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writtenLevel(), 0.7);
+  // The end of the wait has nothing left to write.
+  desk.clock.advance(10s);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(WidgetBridgeTest, TheQuitSnapshotUncoversAndSwitchesExtraBrightnessOffAlways) {
   const auto bridge = makeBridge();
   ASSERT_TRUE(desk.blackout.set(true, 1));
@@ -212,6 +285,28 @@
   bridge->appWillQuit();
   EXPECT_EQ(writes.size(), 3u);
   EXPECT_EQ(reloads, 3);
+}
+
+TEST_F(WidgetBridgeTest, TheQuitSnapshotHoldsAChangeStillWaiting) {
+  const auto bridge = makeBridge();
+  desk.brightness.set(0.9f, 1);
+  EXPECT_EQ(writtenLevel(), 0.5);
+  bridge->appWillQuit();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writtenLevel(), 0.9);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(WidgetBridgeTest, AWaitingChangeGoesWithTheBridge) {
+  auto bridge = makeBridge();
+  desk.brightness.set(0.9f, 1);
+  bridge.reset();
+  desk.clock.advance(10s);
+  // Nor does a later change reach the widgets.
+  desk.brightness.set(0.2f, 1);
+  desk.clock.advance(10s);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(WidgetBridgeTest, WithoutABuiltInPanelForExtraBrightnessTheSnapshotHasNoValue) {
